The report command tests check only the simplest answers. The print test accepts any output that contains the file name and "Page 1", so a job that loses later pages would pass. No case covers a cancelled print dialog or a print of chosen pages. The properties test checks which tab is current, but not which tabs the user can see, and it never uses a document with both primers. Please cover these cases, so that a regression in printing or in hiding tabs without data makes the tests fail. All present checks must stay.

The print test answers the dialog with a default `TPrintChoice`, which means all pages, and then reads the PDF back through pdftotext. It requires two fragments in the extracted text: "example.fst" and "Page 1". Both can stand on the first sheet, so the test says nothing about whether the rest of the report was printed.

Take a report that fills two sheets. The extracted text then has "Page 1" on one page and "Page 2" on the next. If the print loop stopped after the first sheet, both present conditions would still hold and the test would pass. With the new lines, the dialog has offered 2 pages while the text contains one form feed, so the comparison of 1 with 2 fails.

The number of pages has to come from the program, because I don't want to hard-code how long the report is. `TFakeMain` already records every offered page count in `OfferedPages`, and the pagination header says that the print dialog offers exactly the sheets of a full print. The full-print test can therefore require one dialog, as many sheets as were offered, and a "Page" footer for each number from 1 up to that count. The footer search is a substring match, so "Page 1" would also be found in "Page 10". The sheet count closes that gap for long reports.

To count sheets I rely on pdftotext writing a form feed after each page, which it does by default. Counting that character is simpler than parsing the PDF and needs no library beyond the ones in use. Two tests would otherwise repeat the conversion and the count, so both move into small helpers in the anonymous namespace. The reading helper returns false when `waitForFinished` fails, and its callers wrap it in `QVERIFY`, so a missing or hanging tool still fails the test as it does today.

For a page range, the test has to choose a page that exists without knowing the count in advance. The fake's order of work makes this possible: `AskPrintRange` stores the page count, calls `PrintDialogShown`, and only then takes an answer from `PrintAnswers`. The callback can therefore read the last offered page and queue a `PageRange` answer from that page to itself. The fake itself needs no change for this.

With two offered pages, that answer is the range 2 to 2, and the output must be one sheet with the footer "Page 2". A program that ignored the range would give two sheets, and one that renumbered the chosen sheet would print "Page 1". If the report fits on one sheet, the range is 1 to 1 and the case shows less than it could, but it remains correct. I accept that, because forcing a longer report would mean assuming how the report grows with the document.

The cancelled dialog needs no answer at all: with an empty `PrintAnswers`, the fake returns `nullopt`. The test first checks that the dialog was asked once, because otherwise a disabled command would satisfy the remaining checks without doing anything. It then requires that print.pdf does not exist and that no message was recorded. `QPrinter` creates its output file when a job begins, not when the output name is set, so the missing file is a sound sign that no job was started.

The properties test has a similar gap. `currentIndex()` gives 0 or 3, and those values would be the same if the lower primer and product tabs were shown by mistake. The properties form's header says that tabs without data are hidden, and `NewWindow` places only an upper primer. For both present rows, the visible indexes should therefore be 0 and 3, and the new lines compare exactly that list.

Checking only hidden tabs would leave the opposite mistake uncovered, namely a form that always hides tabs 1 and 2. A second pair of rows therefore uses a document with both primers and expects the indexes 0, 1, 2 and 3. The current tab stays 0 for `PrimerProperties` and 3 for `SequenceProperties`, because the upper primer and the sequence are present in both documents.

The lower primer goes at position 301 with 20 bases. `LowerPos` is the leftmost base, so the primer covers 301 to 320, inside the 600 bases of `RandomSequence()`. With the upper primer starting at 11, the product runs from 11 to 320 and is 310 bases long. The document reports a product only when it is longer than twice the lower length, which is 40 here, so the product tab has data by a wide margin.

I make the lower primer an optional argument of `NewWindow` that defaults to false. Placing it for every test would be shorter, but it would remove the document in which tabs have to be hidden, and it would change what the preview and print tests work on. With the default, those tests keep the same window as today. The tab list is collected inside the modal inspection, while the form still exists, and it is compared after the form closes, just like the caption and the current index.

The opening comment and the one above `NewWindow` need to mention the optional lower primer. `QFile` is now used directly, so it gets its own include instead of arriving through the fakes header. The existing conditions on the preview windows, the extracted text, the captions and the messages all remain, and the new expectations stand beside them. They rest on the documented behaviour of the dialogs and on the fake's own code, so I expect them to hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the document window's report commands by triggering their actions: print preview, print
  * and the two properties commands. Each test builds a fake main window and a document window
- * holding a random sequence with an upper primer. Modal dialogs are inspected from InModalDialog's
- * polling timer, which rejects them afterwards. Printing goes to the fake's PDF file, which is
- * read back as text with the pdftotext tool.
+ * holding a random sequence with an upper primer and, where the test asks for it, a lower one.
+ * Modal dialogs are inspected from InModalDialog's polling timer, which rejects them afterwards.
+ * Printing goes to the fake's PDF file, which is read back as text with the pdftotext tool.
  */
 #include <QAction>
+#include <QFile>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -22,16 +23,32 @@
 namespace {
 
 // Attach comes first so the length fields follow this window. The upper primer is placed at
-// 1-based position 11 with 20 bases, giving the report an upper primer section.
-std::unique_ptr<TChildFormSeq> NewWindow(TFakeMain& main) {
+// 1-based position 11 with 20 bases, giving the report an upper primer section. With `lowerPrimer`
+// a lower primer covers bases 301 to 320, which gives the document a PCR product too.
+std::unique_ptr<TChildFormSeq> NewWindow(TFakeMain& main, bool lowerPrimer = false) {
   auto window = std::make_unique<TChildFormSeq>(main);
   main.Attach(window.get());
   window->Mol().SetSequence(RandomSequence());
   window->Mol().SetFileName("/data/example.fst");
   window->Mol().SetUpperPrimer(false, 11, 20, "");
+  if (lowerPrimer) window->Mol().SetLowerPrimer(false, 301, 20, "");
   window->SetCloseQueryEnabled(false);
   return window;
 }
+
+// Reads the fake's print.pdf back as text; false when pdftotext did not finish. Needs pdftotext on
+// the PATH; "-" sends the extracted text to standard output.
+bool ReadPrintedText(const TFakeMain& main, QString& text) {
+  QProcess pdftotext;
+  pdftotext.start(QStringLiteral("pdftotext"),
+                  {main.Path(QStringLiteral("print.pdf")), QStringLiteral("-")});
+  if (!pdftotext.waitForFinished(30000)) return false;
+  text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  return true;
+}
+
+// The number of printed sheets in that text: pdftotext ends each page with a form feed.
+int SheetCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\f'))); }
 
 }  // namespace
 
@@ -76,39 +93,83 @@
     };
     window->Action(QStringLiteral("FilePrint"))->trigger();
     QCOMPARE(previews, QStringList{QStringLiteral("Print preview hidden")});
-    // Needs pdftotext on the PATH; "-" sends the extracted text to standard output.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {main.Path(QStringLiteral("print.pdf")), QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    QVERIFY(ReadPrintedText(main, text));
     QVERIFY2(text.contains(QLatin1String("example.fst")) && text.contains(QLatin1String("Page 1")),
              qPrintable(text));
+    // Every page the dialog offered is printed, with its number in the footer.
+    QCOMPARE(main.OfferedPages.size(), qsizetype{1});
+    const int pages = main.OfferedPages.first();
+    QCOMPARE(SheetCount(text), pages);
+    for (int page = 1; page <= pages; ++page)
+      QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page)), qPrintable(text));
+  }
+
+  // A page range prints its own sheets under the numbers a full print gives them.
+  void PrintPrintsTheChosenPage() {
+    TFakeMain main;
+    auto window = NewWindow(main);
+    // Runs after the page count is recorded and before the answer is taken, so the answer can name
+    // the last page.
+    main.PrintDialogShown = [&main] {
+      const int last = main.OfferedPages.last();
+      main.PrintAnswers << TPrintChoice{TPrintChoice::TRange::PageRange, last, last};
+    };
+    window->Action(QStringLiteral("FilePrint"))->trigger();
+    QCOMPARE(main.OfferedPages.size(), qsizetype{1});
+    QString text;
+    QVERIFY(ReadPrintedText(main, text));
+    QCOMPARE(SheetCount(text), 1);
+    QVERIFY2(text.contains(QStringLiteral("Page %1").arg(main.OfferedPages.first())), qPrintable(text));
+  }
+
+  // Without an answer the fake's print dialog is cancelled: no job starts, so no file appears.
+  void CancelledPrintPrintsNothing() {
+    TFakeMain main;
+    auto window = NewWindow(main);
+    window->Action(QStringLiteral("FilePrint"))->trigger();
+    QCOMPARE(main.OfferedPages.size(), qsizetype{1});
+    QVERIFY(!QFile::exists(main.Path(QStringLiteral("print.pdf"))));
+    QVERIFY(main.PromptScript.Messages.isEmpty());
   }
 
   void Properties_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("lowerPrimer");
     QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<int>>("visibleTabs");
     // The tab index each command must leave current in the properties window; both commands open
-    // the same window.
-    QTest::newRow("primer properties") << "PrimerProperties" << 0;
-    QTest::newRow("sequence properties") << "SequenceProperties" << 3;
+    // the same window. Without a lower primer its tab (1) and the PCR product's (2) are hidden.
+    QTest::newRow("primer properties") << "PrimerProperties" << false << 0 << QList<int>{0, 3};
+    QTest::newRow("sequence properties") << "SequenceProperties" << false << 3 << QList<int>{0, 3};
+    QTest::newRow("primer properties, both primers")
+        << "PrimerProperties" << true << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("sequence properties, both primers")
+        << "SequenceProperties" << true << 3 << QList<int>{0, 1, 2, 3};
   }
   void Properties() {
     QFETCH(QString, command);
+    QFETCH(bool, lowerPrimer);
     QFETCH(int, tab);
+    QFETCH(QList<int>, visibleTabs);
     TFakeMain main;
-    auto window = NewWindow(main);
+    auto window = NewWindow(main, lowerPrimer);
     int shown = -1;
+    QList<int> visible;
     QString caption;
     QVERIFY(InModalDialog([&] { window->Action(command)->trigger(); },
                           [&](QDialog& dialog) {
                             caption = dialog.windowTitle();
                             // The current page shows which tab the command opened.
-                            shown = static_cast<TFormPrimerProperties&>(dialog).Pages()->currentIndex();
+                            QTabWidget* pages = static_cast<TFormPrimerProperties&>(dialog).Pages();
+                            shown = pages->currentIndex();
+                            for (int i = 0; i < pages->count(); ++i) {
+                              if (pages->isTabVisible(i)) visible << i;
+                            }
                           }));
     QCOMPARE(caption, QStringLiteral("Primer properties"));
     QCOMPARE(shown, tab);
+    QCOMPARE(visible, visibleTabs);
     QVERIFY(main.PromptScript.Messages.isEmpty());
   }
 };
